The browser window's load, upload, write, read, export and comparison checks all run in one long test. A failure early on can hide or distort the results of the later steps, and the test name does not say which step broke. Give writing and reading, exporting, and comparing a test of their own, each starting from a freshly loaded EDS file. Also cover what an operator can do but no check exercises: cancelling an upload and starting again, leaving the edit dialog without OK, and comparing a device that still matches its EDS. Keep the existing checks.

The test `BrowserWindowLoadsUploadsReadsExportsAndCompares` walks through the whole browser window on one `WindowBench` and one `TformObjects`. The heartbeat write, the CSV export and the comparison follow the upload in the same body, and each section inherits whatever state the sections before it left on the device and in the grid.

That chaining is the main problem. A gtest ASSERT returns from the test function, so when one fails, the sections after it do not run. A failed EXPECT lets the test go on, but the later sections then work on a state that is already wrong. The comparison shows this best: it expects "1 difference" only because the write section changed object 0x1017 many lines earlier.

The second problem is coverage. The write section always queues `{250, 2}` before it clicks `btnSchreiben`, so the dialog always ends with OK. The comparison is started only after that write, so the list is checked only when it has one row. `btnCancel` is the third gap: the upload section lets the upload run to its end, and no test clicks the button.

I want each scenario to set up its own state. The three that follow the upload need the same start: the window shown, the encoder's EDS path queued, and `mnuLoadEds` triggered. A small struct, `BrowserBench`, derives from `WindowBench` and does this in its constructor. The window is a member of the derived struct, so it is constructed after the harness and the operator and destroyed before them, which is the same order that the local variables have today.

The first test does not use `BrowserBench`. It checks the window from its first `Present` onwards, including the state before a file is loaded, and the new bench would have loaded the file already. It keeps `WindowBench` and its local `TformObjects`, ends after the upload checks, and gets the name `BrowserWindowLoadsAndUploads`, which says what is left in it.

I considered a gtest fixture with TEST_F, but the file already puts a bench object at the top of the test body, and deriving from that bench keeps the style. I also considered leaving the long test alone and adding new cases beside it. That would cover the missing paths, but the existing sections would still depend on each other, so a broken write would still surface as a puzzling comparison result.

`BrowserBench` also gets two operations that several scenarios share. `Upload` clicks the button and runs virtual time until the upload ends, returning false if it does not end within the limit of `RunWhile`. `WriteEntry` selects a row, queues an edit, clicks `btnSchreiben` and advances 20 ms, the same wait that the present write section uses before it reads the value back.

For the dialog that is left without OK, I rely on how `EditingOperator` behaves: with an empty `edits` queue, `EditFields` records the fields and returns false. The expected result is therefore one entry in `shownFields` and no download request from the station. Checking only the grid would be weaker, because a frame could go out without the grid changing.

To look at the requests I filter the harness's station frames for identifier 0x601, since the bench sets `NodeId` to 1, and for a first byte whose top three bits mean an initiate download, that is `(data[0] & 0xE0) == 0x20`. Upload requests start with 0x40 and segment requests with 0x60 or 0x70, so the earlier upload does not count. The helper also skips remote frames, whose data is empty, before it reads the first byte.

The same helper lets me pin the write itself. Today the input 250 with length 2 is checked only by reading it back, where column 5 shows "250". In the new test the request must also be 2B 17 10 00 FA 00 00 00. The command byte is 0x23 combined with (4 - 2) x 4, the index 0x1017 and the value are little-endian, and exactly one such frame may exist. A write sent twice or with the wrong length would then fail at the request, even if the read-back still looked right.

For the comparison I run it twice in one test. On the untouched encoder it should give "equal" and an empty `lvDifferences`. After 250 is written to 0x1017, it should give "1 difference" and one row, as the present check already expects. That the untouched device matches its EDS is an inference: the present run finds no difference other than the heartbeat time, and the comment on 0x00FA says that this value now differs. Using the same window for both runs also checks that the second result replaces the first.

The cancel scenario needs an upload that is still in progress. With `Timer` set to 1, I advance 5 ms and assert that the upload is still running, so the test cannot pass by cancelling something that has already finished. After the click I allow another 5 ms before I expect the upload and its timer to have stopped, because the browser probably stops at once but could also stop on its next tick.

Stopping is only half of what an operator needs, so the test then starts a second upload and expects it to finish. The progress bar must reach its maximum, and the device type must read "0x00020196", the value that the first test expects from an uninterrupted upload. That would catch a cancel that leaves the upload logic in a state from which it cannot start again. I do not check the operator's messages here, because whether a cancel shows one still has to be checked.

The export section needs only an uploaded grid, so it starts from `BrowserBench` and `Upload`, and its checks on the title row and the device type stay as they are. It no longer runs after a heartbeat write, but neither of those checks looks at that row. The cost of the split is a few more uploads, and these run in virtual time, so they should add little. `<vector>` becomes a direct include because the new helper returns a vector.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <vector>
 
 #include "ObjectsLanguageTables.h"
 #include "ObjectsTestSupport.h"
@@ -26,7 +27,8 @@
 // opens the channel and registers the object tool's language tables, which give the English texts
 // checked below. RunWhile lets virtual time run while a condition holds. The browser window's grid
 // model has one row per table entry and no title row, so RowOf's one-based position minus one
-// gives the model row.
+// gives the model row. BrowserBench adds the open browser window with the encoder's EDS file
+// loaded, for the tests that start from there.
 const std::string kEncoderEds = std::string(QUARZEL_EXAMPLES_DIR) + "/qz-encoder-5813.eds";
 
 // Finds a child control by object name, recording a failure that names the control when none is
@@ -61,9 +63,39 @@
         if (t[i].index == index && t[i].subindex == sub) return static_cast<int>(i + 1);
     return 0;
 }
+
+// The initiate download requests (SDO writes) the station has sent to node 1.
+std::vector<SeenFrame> Downloads(const StationHarness& h) {
+    std::vector<SeenFrame> out;
+    for (const SeenFrame& f : h.StationFrames())
+        if (f.id == 0x601 && !f.data.empty() && (f.data[0] & 0xE0) == 0x20) out.push_back(f);
+    return out;
+}
+
+struct BrowserBench : WindowBench {
+    BrowserBench() {
+        w.Present();
+        op.files.push_back(kEncoderEds);
+        Find<QAction>(&w, "mnuLoadEds")->trigger();
+        EXPECT_TRUE(w.Browser().EdsLoaded());
+    }
+    // Uploads the table to the end; false when the upload does not end in time.
+    bool Upload() {
+        Find<QPushButton>(&w, "btnUpload")->click();
+        return RunWhile([this] { return w.Browser().UploadRunning(); });
+    }
+    // Selects the row of index sub 0 and writes `value` in `length` bytes through the dialog.
+    void WriteEntry(uint32_t index, uint32_t value, uint32_t length) {
+        w.SelectGridRow(RowOf(w, index, 0));
+        op.edits.push_back({value, length});
+        Find<QPushButton>(&w, "btnSchreiben")->click();
+        h.Time().AdvanceByMs(20);
+    }
+    TformObjects w{op};
+};
 }  // namespace
 
-TEST(ObjectsWindow, BrowserWindowLoadsUploadsReadsExportsAndCompares) {
+TEST(ObjectsWindow, BrowserWindowLoadsAndUploads) {
     WindowBench b;
     TformObjects w(b.op);
     w.Present();
@@ -95,20 +127,38 @@
     const int device = RowOf(w, 0x1000, 0);
     EXPECT_EQ(grid->model()->index(device - 1, 6).data().toString(), "0x00020196");
     EXPECT_TRUE(b.op.messages.empty());
-
-    // Read the selected row: the device's heartbeat time after a write through the dialog.
+}
+
+TEST(ObjectsWindow, BrowserWindowWritesAndReadsTheSelectedRow) {
+    BrowserBench b;
+    TformObjects& w = b.w;
+    ASSERT_TRUE(b.Upload());
+    auto* grid = Find<QTableView>(&w, "strgrObjects");
+
+    // With no edit queued the dialog ends without OK: it was shown, but nothing is written.
     w.SelectGridRow(RowOf(w, 0x1017, 0));
-    // 250 is written as two bytes. The read that follows puts it in decimal column 5 of row
-    // 0x1017.
-    b.op.edits.push_back({250, 2});
     Find<QPushButton>(&w, "btnSchreiben")->click();
     b.h.Time().AdvanceByMs(20);
+    EXPECT_EQ(b.op.shownFields.size(), 1u);
+    EXPECT_TRUE(Downloads(b.h).empty());
+
+    // The heartbeat time 250 goes out once, as two bytes. The read that follows puts it in
+    // decimal column 5 of row 0x1017.
+    b.WriteEntry(0x1017, 250, 2);
+    const std::vector<SeenFrame> downloads = Downloads(b.h);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].data, (std::vector<uint8_t>{0x2B, 0x17, 0x10, 0x00, 0xFA, 0x00, 0x00, 0x00}));
     Find<QPushButton>(&w, "btnLesen")->click();
     b.h.Time().AdvanceByMs(20);
     EXPECT_EQ(grid->model()->index(RowOf(w, 0x1017, 0) - 1, 5).data().toString(), "250");
     // The read leaves the selection on the same row.
     EXPECT_EQ(w.SelectedGridRow(), RowOf(w, 0x1017, 0));
-
+}
+
+TEST(ObjectsWindow, BrowserWindowExportsTheUploadedGrid) {
+    BrowserBench b;
+    TformObjects& w = b.w;
+    ASSERT_TRUE(b.Upload());
     // Export: the grid as CSV, the title row first.
     const std::string csv = b.h.Folder() + "/objects.csv";
     b.h.Operator().fileAnswers.push_back(csv);  // the grid export asks the station's operator
@@ -119,20 +169,51 @@
     // Fields are quoted and separated by semicolons, with the title row first.
     EXPECT_TRUE(text.startsWith("\"No.\";\"Name\";\"Index\";\"Sub\";\"Len\";")) << text.left(80).toStdString();
     EXPECT_TRUE(text.contains("\"Devicetype\";\"1000\";\"\";\"4\";\"131478\";\"0x00020196\""));
-
-    // The comparison view on the loaded EDS: the heartbeat time written above differs.
+}
+
+TEST(ObjectsWindow, ComparisonFollowsTheValuesOfTheDevice) {
+    BrowserBench b;
+    TformObjects& w = b.w;
+    ASSERT_TRUE(b.Upload());
+    // The comparison view on the loaded EDS: the untouched device holds its defaults.
     Find<QPushButton>(&w, "btnCompare")->click();
     TformEdsCompare& compare = w.CompareWindow();
     EXPECT_TRUE(compare.isVisible());
     ASSERT_TRUE(b.RunWhile([&] { return compare.Comparison().Running(); }));
+    EXPECT_EQ(compare.VerdictText(), "equal");
+    auto* list = Find<QTableWidget>(&compare, "lvDifferences");
+    EXPECT_EQ(list->rowCount(), 0);
+
+    // Compared again in the same view, the heartbeat time written in between differs.
+    b.WriteEntry(0x1017, 250, 2);
+    Find<QPushButton>(&w, "btnCompare")->click();
+    ASSERT_TRUE(b.RunWhile([&] { return compare.Comparison().Running(); }));
     EXPECT_EQ(compare.VerdictText(), "1 difference");
-    auto* list = Find<QTableWidget>(&compare, "lvDifferences");
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 0)->text(), "value differs");
     EXPECT_EQ(list->item(0, 1)->text(), "1017sub0");
     // 0x00FA is 250 in two bytes, the value that now differs from the EDS.
     EXPECT_EQ(list->item(0, 4)->text(), "0x00FA");
     EXPECT_TRUE(Find<QLabel>(&compare, "labVerdict")->text().endsWith("1 difference"));
+}
+
+TEST(ObjectsWindow, CancelledUploadStopsAndCanBeStartedAgain) {
+    BrowserBench b;
+    TformObjects& w = b.w;
+    Find<QPushButton>(&w, "btnUpload")->click();
+    b.h.Time().AdvanceByMs(5);
+    ASSERT_TRUE(w.Browser().UploadRunning());
+    Find<QPushButton>(&w, "btnCancel")->click();
+    b.h.Time().AdvanceByMs(5);
+    EXPECT_FALSE(w.Browser().UploadRunning());
+    EXPECT_FALSE(w.Browser().UploadTimer().IsActive());
+
+    // A new upload runs to the end.
+    ASSERT_TRUE(b.Upload());
+    auto* progress = Find<QProgressBar>(&w, "pbUpload");
+    EXPECT_EQ(progress->value(), progress->maximum());
+    auto* grid = Find<QTableView>(&w, "strgrObjects");
+    EXPECT_EQ(grid->model()->index(RowOf(w, 0x1000, 0) - 1, 6).data().toString(), "0x00020196");
 }
 
 TEST(ObjectsWindow, ParameterMemoryWindowShowsTheMap) {
